The tests for the more-games panel press only one of its seventeen entries, so an entry wired to the wrong store page would go unnoticed. They look at the list mostly at its two ends, never press one arrow during the other arrow's scroll, and never use an entry from the totals screen. Please have them check that every entry opens its own address, that the list and its arrows are right after each scroll in both directions, and that a panel which fails to open or lacks a clip stops the test with a clear failure.

The panel has seventeen entries, and each one should open the element of `storePages` with its own number. Today `EntryTwelveOpensTheTwelfthAddress` is the only panel test that taps an entry: it scrolls nine times, taps `link12` and compares `lastOpened()` with `storePages[12]`. That catches an off-by-one that shifts the whole list, but not a fault in the wiring of a single entry.

Take entries 5 and 6 wired to each other's addresses. Under the present lines `link12` still opens index 12, so the panel tests pass. With one run per entry, the run for entry 5 scrolls twice, taps `link5` and compares the result with `storePages[5]`. It fails whenever the two addresses differ, and the run for entry 6 fails in the same way.

The scrolling test has a similar gap. It presses `up_mc` until the arrow disappears, then checks that there were 14 presses, that `link17` is shown and that `link14` is not visible. On the way back it checks 28 presses, `link1`, `link5` and the final y of 1177. The thirteen positions between the ends are passed without a look at the list, so a wrong set of visible entries halfway through would not be noticed.

For the entries I choose a value-parameterized test over a loop inside one test. A loop would tap the second entry in a panel that has already sent the player to the browser, so each result would depend on what the panel does after a tap. Separate runs give each entry a fresh game, and one bad entry doesn't hide the others. The fixture already replaces slashes in the test name when it builds its directory, so such names are safe there.

Default parameter suffixes count from 0, while entries count from 1, so the run for `link1` would be listed as 0. I therefore give the runs names taken from the entry number. A failure then names the clip to look at.

The number of scrolls per entry follows from what the tests already pin. Nine scrolls are enough for the twelfth entry and fourteen for the seventeenth, which is n - 3 in both cases. For entries 1 to 3 the loop runs zero times, because the first three are in the window when the panel opens. `tap` asserts that its clip is shown, so if this arithmetic is ever wrong the run fails before it compares any address.

Comparing only `lastOpened()` says nothing about how often the browser was asked. Each run starts with a fresh platform, so I can require `opened()` to be 0 after the panel is open and the scrolls are done, and 1 after the tap. The first check also shows that pressing the arrows never falls through to an entry beneath them.

For the positions between the ends, a helper takes the number of entries the list has moved up and checks the window. After 4 scrolls, for example, it expects `link5`, `link6` and `link7` to be shown, and `link4` and `link9` not to be visible. This is the pattern that the present checks at the ends give, carried along the list one entry per press. It makes no claim about the fourth entry from the top, here `link8`, because no existing check settles whether it counts as inside the window.

The list's y is checked at every stop as well. Two presses up must give the opening y minus 324, and after the press that makes 16 in the shared counter the list must be 12 entries up, at the opening y minus 1944. The arrow opposite to the one just pressed must be visible after each scroll, otherwise the player could not turn back. I keep 162, 364, 1500 and 1177 as literals and don't read them from `GamesPanel`, because a test that borrowed those constants would accept any change to them.

`TwoQuickPressesScrollOnce` covers a second press of the same arrow. Its counterpart is a press of the other arrow while the list is moving. `movePanVar` stands for any running scroll, so that press should be dropped as well. The new case first scrolls once, since the down arrow is hidden at the top. It then presses up and, 100 ms later, down, and expects the list at y - 324. The same sequence starting with the down arrow must end at y - 162.

The totals screen needs a case of its own. The present test opens the panel there and stops once it has arrived. I add one where the panel is opened from `scorepage`, scrolled once, and `link4` is tapped, so the arrows and the entries are proved usable there too. One entry is enough, because the full list is covered from the title.

The way these tests fail also needs attention. The comment on `openPanel` says that a failed `ASSERT` leaves only the helper and the calling test goes on. If `clip_mc` were missing, the caller would go straight to `list()->y()` through a null pointer and take down the whole test process. With nineteen more tests relying on this helper, that matters more than before. `openPanel` now also asserts that the panel and its list exist, and the panel tests that open the panel do so through `ASSERT_NO_FATAL_FAILURE`, so they stop if it fails to open.

The visibility checks have the same weakness, since they dereference the result of `find` directly. A small `isVisible` helper records a failure for a missing clip and answers false, which also ends the scrolling loops if an arrow is absent. `ArrowsPulse` gets a plain null assertion on its arrow instead, because it needs the clip itself. The press limits of 40 and 80 stay for an arrow that never hides.

The runs index `storePages` with numbers up to `GamesPanel::kEntries`, so `BuildSettings` should state that both store lists hold that many entries plus the unused index 0. If someone adds an entry to the panel without giving it an address, this check says so directly. The existing checks of the ends, the press counts, the dropped double press and the twelfth entry all keep their values. What still has to be confirmed by running the suite is that the entries are evenly spaced in the layout, which the existing one-entry-per-press comment strongly suggests.

@@ -1,5 +1,6 @@
 // Adverts, the rating prompt, the more-games panel and the settings they use.
 #include <regex>
+#include <string>
 
 #include "shell/games_panel.h"
 #include "shell_fixture.h"
@@ -139,31 +140,76 @@
     // shows up here.
     GamesPanel* panel() { return dynamic_cast<GamesPanel*>(find("gamesPanel_mc")); }
     Clip* list() { return find("gamesPanel_mc.clip_mc"); }
-    // The 700 ms let the slide finish. A failed ASSERT here leaves only this helper, and the
-    // calling test goes on.
+    static std::string entry(int n) { return "link" + std::to_string(n); }
+    // The 700 ms let the slide finish. A failed ASSERT here leaves only this helper, so the tests
+    // call it, and the other helpers that assert, through ASSERT_NO_FATAL_FAILURE.
     void openPanel() {
-        tap("more_btn");
+        ASSERT_NO_FATAL_FAILURE(tap("more_btn"));
         game().wait(700);
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_NE(list(), nullptr);
         ASSERT_EQ(panel()->y(), 364);
     }
+    void openFromTitle() {
+        ASSERT_NO_FATAL_FAILURE(toTitle());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+    }
+    // Presses an arrow and lets its scroll of 500 ms end.
+    void scroll(const std::string& arrow) {
+        ASSERT_NO_FATAL_FAILURE(tap(arrow));
+        game().wait(500);
+        ASSERT_FALSE(shell().movePanVar());
+    }
+    // A missing clip is a failure and counts as not visible, so a loop on the answer ends.
+    bool isVisible(const std::string& path) {
+        const Clip* c = find(path);
+        EXPECT_NE(c, nullptr) << path;
+        return c && c->visible();
+    }
+    // What the window holds once the list stands `above` entries up: the next three are in it, the
+    // one just above them and the fifth from the top are not. The fourth is left open.
+    void expectEntriesBelow(int above) {
+        SCOPED_TRACE("list moved up by " + std::to_string(above) + " entries");
+        for (int n = above + 1; n <= above + 3; ++n) {
+            const Clip* link = find(entry(n));
+            ASSERT_NE(link, nullptr) << entry(n);
+            EXPECT_TRUE(link->shown()) << entry(n);
+        }
+        if (above >= 1) {
+            EXPECT_FALSE(isVisible(entry(above)));
+        }
+        if (above + 5 <= GamesPanel::kEntries) {
+            EXPECT_FALSE(isVisible(entry(above + 5)));
+        }
+    }
 };
 
 TEST_F(MoreGames, OpensFromTheTitleAndTheTotalsAndCloses) {
-    toTitle();
-    openPanel();
-    EXPECT_FALSE(find("gamesPanel_mc.down_mc")->visible());
-    EXPECT_TRUE(find("gamesPanel_mc.up_mc")->visible());
-    tap("close_mc");
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
+    EXPECT_FALSE(isVisible("gamesPanel_mc.down_mc"));
+    EXPECT_TRUE(isVisible("gamesPanel_mc.up_mc"));
+    ASSERT_NO_FATAL_FAILURE(tap("close_mc"));
     game().wait(700);
     EXPECT_EQ(panel()->y(), 1500);
     shell().showScreen("scorepage");
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
+// The panel opened over the totals is the working one too: its list scrolls and its entries open.
+TEST_F(MoreGames, EntriesOpenFromTheTotalsToo) {
+    ASSERT_NO_FATAL_FAILURE(toTitle());
+    shell().showScreen("scorepage");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
+    ASSERT_NO_FATAL_FAILURE(tap("link4"));
+    EXPECT_EQ(platform().browser.lastOpened(), shell().settings().storePages[4]);
 }
 
 TEST_F(MoreGames, ArrowsPulse) {
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     for (const char* name : {"gamesPanel_mc.up_mc", "gamesPanel_mc.down_mc"}) {
         Clip* arrow = find(name);
+        ASSERT_NE(arrow, nullptr) << name;
         // Start values outside the expected range, so the first sample replaces both.
         double lo = 10, hi = 0;
         // 140 samples of 10 ms cover the whole 1400 ms cycle, so both extremes are met wherever in
@@ -182,8 +228,7 @@
 // of 162; one more press up takes it to y - 324, and the pair of presses down brings it back only
 // to y - 162.
 TEST_F(MoreGames, TwoQuickPressesScrollOnce) {
-    toTitle();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
     const double y = list()->y();
     tap("up_mc");
     game().wait(100);
@@ -192,34 +237,63 @@
     game().wait(400);
     EXPECT_FALSE(shell().movePanVar());
     EXPECT_EQ(list()->y(), y - 162);
-    EXPECT_TRUE(find("gamesPanel_mc.down_mc")->visible());
-    tap("up_mc");
-    game().wait(500);
+    EXPECT_TRUE(isVisible("gamesPanel_mc.down_mc"));
+    ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
     tap("down_mc");
     tap("down_mc");
     game().wait(500);
     EXPECT_EQ(list()->y(), y - 162);
 }
 
+// The arrows share one running scroll, so a press of the other arrow is dropped as well: it neither
+// turns the list round nor takes effect afterwards.
+TEST_F(MoreGames, TheOtherArrowIsDroppedDuringAScroll) {
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
+    const double y = list()->y();
+    // The down arrow is hidden at the top; one scroll brings it.
+    ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
+    tap("up_mc");
+    game().wait(100);
+    tap("down_mc");
+    EXPECT_TRUE(shell().movePanVar());
+    game().wait(400);
+    EXPECT_FALSE(shell().movePanVar());
+    EXPECT_EQ(list()->y(), y - 324);
+    tap("down_mc");
+    game().wait(100);
+    tap("up_mc");
+    EXPECT_TRUE(shell().movePanVar());
+    game().wait(400);
+    EXPECT_FALSE(shell().movePanVar());
+    EXPECT_EQ(list()->y(), y - 162);
+}
+
+// After every scroll, in both directions, the list stands a whole number of entries up, the window
+// holds the entries of that position and the arrow for the way back is there.
 TEST_F(MoreGames, ScrollingReachesEveryEntryAndStopsAtTheEnds) {
-    toTitle();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
+    const double top = list()->y();
     int presses = 0;
     // The press limits only keep the test from looping for ever if an arrow never hides.
-    while (find("gamesPanel_mc.up_mc")->visible() && presses < 40) {
-        tap("up_mc");
-        game().wait(500);
+    while (isVisible("gamesPanel_mc.up_mc") && presses < 40) {
+        ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
         ++presses;
+        EXPECT_EQ(list()->y(), top - 162 * presses);
+        EXPECT_TRUE(isVisible("gamesPanel_mc.down_mc")) << presses;
+        ASSERT_NO_FATAL_FAILURE(expectEntriesBelow(presses));
     }
     // One press moves the list by one entry, and fourteen bring the seventeenth into view. The way
     // back takes fourteen more, which makes 28 in the shared counter.
     EXPECT_EQ(presses, 14);
     EXPECT_TRUE(find("link17")->shown());
     EXPECT_FALSE(find("link14")->visible());
-    while (find("gamesPanel_mc.down_mc")->visible() && presses < 80) {
-        tap("down_mc");
-        game().wait(500);
+    while (isVisible("gamesPanel_mc.down_mc") && presses < 80) {
+        ASSERT_NO_FATAL_FAILURE(scroll("down_mc"));
         ++presses;
+        const int above = 28 - presses;  // entries still above the window
+        EXPECT_EQ(list()->y(), top - 162 * above);
+        EXPECT_TRUE(isVisible("gamesPanel_mc.up_mc")) << presses;
+        ASSERT_NO_FATAL_FAILURE(expectEntriesBelow(above));
     }
     EXPECT_EQ(presses, 28) << "each arrow goes as its last scroll ends, never after a press that does nothing";
     EXPECT_TRUE(find("link1")->shown());
@@ -230,21 +304,47 @@
 // Entry numbers and storePages both count from 1, so link12 must open index 12 and not 11. Nine
 // scrolls are enough to bring it into view.
 TEST_F(MoreGames, EntryTwelveOpensTheTwelfthAddress) {
-    toTitle();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
     for (int i = 0; i < 9; ++i) {
-        tap("up_mc");
-        game().wait(500);
-    }
-    ASSERT_TRUE(find("link12")->shown());
-    tap("link12");
+        ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
+    }
+    // tap() itself asserts that the entry is shown.
+    ASSERT_NO_FATAL_FAILURE(tap("link12"));
     EXPECT_EQ(platform().browser.lastOpened(), shell().settings().storePages[12]);
 }
+
+// One run for each entry, every time in a fresh game, so no result rests on an entry pressed before.
+class MoreGamesEntry : public MoreGames, public ::testing::WithParamInterface<int> {};
+
+// The first three entries are in view from the start; after that n - 3 scrolls are enough for entry
+// n, as nine are for the twelfth and fourteen for the seventeenth.
+TEST_P(MoreGamesEntry, OpensItsOwnAddress) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFromTitle());
+    for (int i = 0; i < n - 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(scroll("up_mc"));
+    }
+    // Opening the panel and pressing its arrows must not reach an entry.
+    ASSERT_EQ(platform().browser.opened(), 0);
+    ASSERT_NO_FATAL_FAILURE(tap(entry(n)));
+    EXPECT_EQ(platform().browser.opened(), 1);
+    EXPECT_EQ(platform().browser.lastOpened(), shell().settings().storePages[static_cast<std::size_t>(n)]);
+}
+
+// The runs are named after their clips, since the default suffixes would count from 0.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, MoreGamesEntry, ::testing::Range(1, GamesPanel::kEntries + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "link" + std::to_string(info.param);
+                         });
 
 // Checks only the shape of the built-in values and needs no running shell. Index 0 of the address
 // and name lists is left out, since levels and entries count from 1.
 TEST(BuildSettings, HaveTheirForms) {
     const Settings s = Settings::builtIn();
+    // An address and a name for every entry of the panel, and the unused index 0.
+    const std::size_t slots = static_cast<std::size_t>(GamesPanel::kEntries) + 1;
+    EXPECT_EQ(s.storePages.size(), slots);
+    EXPECT_EQ(s.storeNames.size(), slots);
     for (std::size_t n = 1; n <= 5; ++n) EXPECT_TRUE(isWebAddress(s.walkthrough[n])) << n;
     for (std::size_t n = 1; n <= 17; ++n) {
         EXPECT_TRUE(isWebAddress(s.storePages[n])) << n;
